A user at the keyboard who cannot get past a number question gets no help. Each refused answer brings the same short messages and the prompt again, however often it happens, and nothing says what the question takes. On every fifth refusal of the same number question, please also show one line that asks for a single number and gives an example, or for a number closer to zero when the answer overflowed. It should appear only when both standard input and standard output are the console, so that scripted runs and redirected output keep their present text. Text questions stay as they are.

Today `enterNumber` runs an endless loop inside `reportedAt`: it calls `askOnce`, passes the answer to `applyNumberRules`, returns `result.value` when the refusal is `AnswerRefusal::None`, and otherwise calls `showRefusal` and goes round again. The loop keeps no state between rounds, so the tenth refusal is handled exactly like the first. According to the declarations, the user sees "Redo from start", possibly preceded by "Overflow" or "Type mismatch". Those messages say that the answer was wrong, but not what a right one looks like.

The driver uses this function for the starting line number and for the increment, so a stuck user is stuck before any work begins. The only ways out are to guess an acceptable answer or to press Ctrl+C. One extra line after repeated failures is enough to help, and the place that knows about repetition is the loop itself. `applyNumberRules` is a pure function of one answer and should stay that way.

I count refusals in a local variable, so the count belongs to one question and starts from zero at the next. The hint comes when the count is a multiple of `refusalsPerHint`, which is 5. I prefer a fairly high number because the short refusal is the familiar dialogue, and someone who slips once or twice should see just that. It also leaves room for a user, or an existing test, to meet each of the three kinds of refusal once without the hint appearing. Repeating it at the tenth and fifteenth refusal matters because an earlier hint may have scrolled off the screen by then.

The hint must not reach output that something else reads. A redirected standard output is a transcript, and a script on standard input cannot act on advice. `keyWaitAtEnd(console)` answers precisely this question: it is true when both standard input and standard output are the console. I use it instead of `input->fromScript()`, which covers only the input side and would still let the hint into a redirected output file while the user types at the keyboard.

The wording depends on the most recent refusal. For `Overflow`, the hint is "Enter a number closer to zero, such as 100". I avoid "smaller", because a large negative number probably overflows too, and a smaller one would be worse. For the other refusals the hint is "Enter one number, such as 100", which suits both a word typed by mistake and several values typed at once. The example 100 is a sensible answer to both of the driver's number questions.

Take a user at the console who answers `1E39` five times, which the rules should refuse with `Overflow` because it lies beyond the largest finite single. Under the present lines there are five identical refusals and then the prompt for the sixth time. Under the new lines, refusals one to four look the same, since 1 to 4 are not multiples of 5. At the fifth, `showNumberHint` writes the closer-to-zero line after the refusal, and the prompt follows on the next line. If the user then answers `100`, the function returns 100 as before.

With the same five answers coming from a file, `keyWaitAtEnd` is false, so the count still reaches 5 but no hint is written. If the file ends there, the next `askOnce` still uses its default `InputEnd::Raises`, so the run stops with "Input past end of file" as it does now.

I leave text questions alone. `TextAnswer` carries only the plain refusal, so there is no reason from which to build useful advice, and a vague hint would be no better than "Redo from start". Because the number loop now has state, I move it into `askForNumber`, next to `askForText`, and `enterNumber` becomes a one-line wrapper in the same shape as `enterText`. It still runs inside `reportedAt`, so a `RunError` raised in the loop names the caller's statement as before.

A test should feed a console with keyboard and screen four refused answers and then a good one, and check that no hint appears; with five refused answers the hint should appear once, after the fifth refusal. It should cover the overflow wording and the general wording separately. It should also ask two number questions in a row with three refusals each, to show that the count does not carry over, and repeat the five-refusal case with redirected input and with redirected output to show that neither gets the hint.

@@ -1,7 +1,9 @@
 // Asking for an answer: the prompt, the entry, the answer rules, and the refusal that
-// asks again until the rules accept.
+// asks again until the rules accept, with a hint for a user whose numbers keep being refused.
 
 #include "services/console/dialogue.h"
+
+#include <string_view>
 
 #include "services/console/answer_rules.h"
 #include "services/console/entry_line.h"
@@ -10,6 +12,10 @@
 namespace renumber {
 
 namespace {
+
+// At every fifth refusal of one number question the user is told what the question takes:
+// often enough to be seen again, too seldom to trouble someone who slips once or twice.
+constexpr int refusalsPerHint = 5;
 
 // The echo of Enter. A redirected standard output gets its line end; the screen, when it
 // showed the answer, moves on from where the cursor stood at Enter.
@@ -31,6 +37,24 @@
     endLine(console);
 }
 
+// What a number question takes, worded by why the last answer was refused.
+std::string_view numberHint(AnswerRefusal refusal) {
+    if (refusal == AnswerRefusal::Overflow) {
+        return "Enter a number closer to zero, such as 100";
+    }
+    return "Enter one number, such as 100";
+}
+
+// The hint under the refusal numbered `refusals`, when one is due. Only a user who sits at
+// the screen and the keyboard gets it: a script cannot act on it, and a redirected standard
+// output is a transcript of the dialogue proper.
+void showNumberHint(Console& console, AnswerRefusal refusal, int refusals) {
+    if (refusals % refusalsPerHint == 0 && keyWaitAtEnd(console)) {
+        writeText(console, numberHint(refusal));
+        endLine(console);
+    }
+}
+
 // One round: the prompt, the answer, the line end after it.
 TextValue askOnce(Console& console, const TextValue& prompt, InputEnd atEnd = InputEnd::Raises) {
     writeText(console, prompt.view());
@@ -50,6 +74,19 @@
     }
 }
 
+Number askForNumber(Console& console, const TextValue& prompt) {
+    int refusals = 0;  // of this question
+    for (;;) {
+        const TextValue answer = askOnce(console, prompt);
+        const NumberAnswer result = applyNumberRules(answer.view());
+        if (result.refusal == AnswerRefusal::None) {
+            return result.value;
+        }
+        showRefusal(console, result.refusal);
+        showNumberHint(console, result.refusal, ++refusals);
+    }
+}
+
 }  // namespace
 
 TextValue enterText(Console& console, const TextValue& prompt, std::source_location where) {
@@ -61,16 +98,7 @@
 }
 
 Number enterNumber(Console& console, const TextValue& prompt, std::source_location where) {
-    return reportedAt(where, [&] {
-        for (;;) {
-            const TextValue answer = askOnce(console, prompt);
-            const NumberAnswer result = applyNumberRules(answer.view());
-            if (result.refusal == AnswerRefusal::None) {
-                return result.value;
-            }
-            showRefusal(console, result.refusal);
-        }
-    });
+    return reportedAt(where, [&] { return askForNumber(console, prompt); });
 }
 
 }  // namespace renumber
